The range picker shows the first day in its "Du" calendar and the last day in its "Au" calendar, but never the period as a whole. When the period crosses a month, the user has to count days by hand before confirming. In range mode, both calendars should shade every day of the chosen period and show its first and last days in bold. A French line under the calendars should state the dates and the number of days, and assistive technologies should read it as the OK button's description. All of this should follow each selection. The single-day picker stays as it is.

In range mode the dialog puts two calendars side by side and keeps their selections in order. Each calendar knows only its own selected day: `m_start` highlights the first day and `m_end` the last. The constructor gives the user no sign of what lies between them. It also moves one end silently when the other passes it, so a user who clicks quickly may not notice that the period has collapsed to one day.

The comment in the code gives a good example. With 5 to 8 March 2024 chosen, the "Du" calendar highlights the 5th, the "Au" calendar highlights the 8th, and nothing says that this makes four days. If the user then picks 10 March as the start, the handler moves the end to 10 March. Today the only trace of that is a different highlighted cell in the other calendar.

I want two complementary signs. The first is a tint on every day of the period, in both calendars, so that either one shows how far the period reaches. The second is a sentence below them with both dates and the length. The tint answers the question at a glance, while the sentence still works when the period extends beyond the months on display.

For the tint, `QCalendarWidget` already has what is needed: `setDateTextFormat()` attaches a `QTextCharFormat` to a date. The alternative is a subclass that overrides `paintCell()`, but then I would have to repaint the selection, the weekend colours and the days of neighbouring months myself. A format with only a background leaves the text colour to the calendar, which is exactly what I want.

The tint colour should relate to the selected day's colour. The constructor receives a `Look` whose accent may be invalid, and `pickRange()` passes an empty one, so its calendars have no style sheet. I therefore take the accent when it is valid and the palette's `Highlight` otherwise, and set a low alpha of 48 out of 255. The selected cell is painted in the full colour, so it still stands out from the shaded days around it.

The tint alone leaves one ambiguity. If the period runs past the end of the displayed page, the last shaded cell looks like the last day of the period. Setting the first and last days in bold removes that doubt: a shaded cell that is not bold means the period continues. It also marks the end day in the "Du" calendar, where it is not the selected cell, and the start day in the "Au" calendar.

Old marks have to disappear when the period shrinks or moves. Calling `setDateTextFormat()` with a null date clears all the formats of a calendar, so each refresh clears first and then marks the new period. I considered updating only the days that differ from the previous period, but that means remembering the previous bounds and handling several overlap cases. The finances screen allows selection from 1 January two years back to 1 January of next year, so the worst case is about 1,100 days per calendar, which should remain cheap for a refresh that happens once or twice per selection.

The order of the signal handlers matters. The refresh must read the two dates after they have been put back in order, otherwise it could see an end that precedes the start. Qt calls the slots of a signal in the order of their connection, so I connect the refresh to both calendars after the two correcting handlers. When picking 10 March moves the end, the end's own `selectionChanged` triggers a refresh, and then the start's signal triggers a second one. Both read 10 March twice, so the repetition is harmless. The refresh sets no date, so it cannot start a loop.

A refresh is also needed once at construction. The calendars already have a selected day before `pickRange()` sets the requested ones, and I do not want the line's initial text to depend on whether setting those days emits a signal. Calling the same lambda directly after connecting it fills the line and the marks from the beginning.

The length counts both ends, because the user chooses whole days: `daysTo()` gives 3 from 5 to 8 March, and the period lasts 4 days. The line then reads "Du 5 mars 2024 au 8 mars 2024 (4 jours)" with a French locale. After picking 10 March as the start, it reads "Le 10 mars 2024 (1 jour)". The single day has its own sentence because "Du 10 mars 2024 au 10 mars 2024 (1 jours)" would be clumsy and grammatically wrong. A period from 28 February to 3 March 2024 gives 5 days, since 2024 has a 29 February, and `QDate` takes care of that.

The dates use the `Look`'s locale, so the month names in the line follow the same language setting as the calendars, and the surrounding words are French like the dialog's other texts. I spell out the month rather than use the short numeric format, because 05/03 and 03/05 are easy to confuse when checking a period. The marking loop counts the days instead of comparing dates, so it always has a fixed number of iterations.

The shading and the bold mean nothing to a screen reader, and a label that cannot take the focus is easily missed from the keyboard. The refresh therefore also sets the sentence as the accessible description of `m_confirm`. Someone who reaches OK can then hear which period they are about to confirm. The button's accessible name stays "OK", so code that finds it by that name is not affected.

All of this belongs in the constructor's range branch and in a few helpers local to the file. The refresh can capture the label, the format and the locale, so the class needs no new member and its interface does not change. The day picker never enters that branch, so it gets no line, no marks and no description. `pickRange()` keeps its signature and still hands the two selected days to its callback. Its comment about the empty `Look` needs one more clause, because the invalid accent now also decides the tint, and the comment at the top should mention the new behaviour.

A test can open a range from 5 to 8 March 2024 and check that `dateTextFormat()` has a background on the 5th to the 8th in both calendars and none on the 4th or the 9th, with bold on the 5th and the 8th only. It should then select 10 March as the start and expect the marks on the 10th alone, which covers both the clearing and the handler that moves the end. The label's text and the button's accessible description should be equal at each step. Since the month name depends on the default locale, the test should set that locale or compare only the number of days.

@@ -3,7 +3,9 @@
  * create a window-modal DayPickerDialog over the context's window, preselect the given days and
  * call back on acceptance only if the context still exists. The dialog deletes itself when it
  * closes, and a shared pointer set at construction lets current() report it while it is visible.
- * In range mode the two calendars' selectionChanged handlers keep the end on or after the start.
+ * In range mode the two calendars' selectionChanged handlers keep the end on or after the start,
+ * then mark the days of the chosen period in both calendars and write the period and its length
+ * on a line under them, which is also the accessible description of the OK button.
  */
 #include "views/widgets/day_picker.h"
 
@@ -12,10 +14,12 @@
 #include "views/widgets/window_hold.h"
 
 #include <QCalendarWidget>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,53 @@
     widget->setGridVisible(false);
     widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     return widget;
+}
+
+// The opacity (0 to 255) of the tint on the days of a period: light enough for their numbers to stay readable and
+// for the selected day, in the full colour, to stand out among them.
+constexpr int periodTintAlpha = 48;
+
+// How a day of the period looks: a light tint of `accent` or, when that is invalid, of the widget's highlight.
+// Only the background is set, so each day keeps the text colour the calendar gives it.
+QTextCharFormat periodFormat(const QCalendarWidget *widget, const QColor &accent)
+{
+    QColor tint = accent.isValid() ? accent : widget->palette().color(QPalette::Highlight);
+    tint.setAlpha(periodTintAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    return format;
+}
+
+// The number of days from `start` to `end`, both included.
+qint64 periodLength(QDate start, QDate end)
+{
+    return start.daysTo(end) + 1;
+}
+
+// Gives `format` to the days from `start` to `end`, and to no other day of the calendar.
+void markPeriod(QCalendarWidget *widget, QDate start, QDate end, const QTextCharFormat &format)
+{
+    // A null date clears the formats of all the days, those of the previous period here.
+    widget->setDateTextFormat(QDate(), QTextCharFormat());
+    const qint64 days = periodLength(start, end);
+    for (qint64 i = 0; i < days; ++i)
+        widget->setDateTextFormat(start.addDays(i), format);
+    // The first and last days are bold, so that a period running past the page shown does not seem to end with it.
+    QTextCharFormat edgeFormat = format;
+    edgeFormat.setFontWeight(QFont::Bold);
+    widget->setDateTextFormat(start, edgeFormat);
+    widget->setDateTextFormat(end, edgeFormat);
+}
+
+// The period in words: "Du 5 mars 2024 au 8 mars 2024 (4 jours)", or "Le 5 mars 2024 (1 jour)" for a single day.
+QString periodSummary(const QLocale &locale, QDate start, QDate end)
+{
+    const QString format = u"d MMMM yyyy"_s;
+    const QString first = locale.toString(start, format);
+    if (start == end)
+        return u"Le %1 (1 jour)"_s.arg(first);
+    const QString last = locale.toString(end, format);
+    return u"Du %1 au %2 (%3 jours)"_s.arg(first, last, QString::number(periodLength(start, end)));
 }
 
 } // namespace
@@ -73,6 +124,11 @@
             calendars->addLayout(part);
         }
         column->addLayout(calendars);
+        // Filled by showPeriod below, at once and then at each selection.
+        auto *summary = new QLabel();
+        summary->setObjectName(u"periodSummaryLabel"_s);
+        summary->setAlignment(Qt::AlignCenter);
+        column->addWidget(summary);
         // The last day never comes before the first.
         connect(m_start, &QCalendarWidget::selectionChanged, this, [this] {
             // With 5 to 8 March chosen, picking 10 March as the start moves the end to 10 March
@@ -85,6 +141,21 @@
             if (m_end->selectedDate() < m_start->selectedDate())
                 m_start->setSelectedDate(m_end->selectedDate());
         });
+        // Connected after the two handlers above, so that it reads the days once they are back in order.
+        const auto showPeriod = [this, summary, format = periodFormat(m_start, look.accent), locale = look.locale] {
+            const QDate start = m_start->selectedDate();
+            const QDate end = m_end->selectedDate();
+            markPeriod(m_start, start, end, format);
+            markPeriod(m_end, start, end, format);
+            const QString text = periodSummary(locale, start, end);
+            summary->setText(text);
+            // The marks cannot be heard: the button that confirms the period also says which one it is.
+            m_confirm->setAccessibleDescription(text);
+        };
+        connect(m_start, &QCalendarWidget::selectionChanged, this, showPeriod);
+        connect(m_end, &QCalendarWidget::selectionChanged, this, showPeriod);
+        // The calendars have a selected day from the start, before any signal.
+        showPeriod();
     } else {
         column->addWidget(m_start);
     }
@@ -139,7 +210,7 @@
 {
     after_press::run(context, [context, start, end, first, last, chosen = std::move(chosen)] {
         // An empty Look: the default locale and an invalid accent, so no style sheet is set on the
-        // calendars.
+        // calendars and the period is tinted with the palette's highlight.
         auto *dialog = new DayPickerDialog(context, true, first, last, {});
         dialog->m_start->setSelectedDate(start);
         // The start is set before the end; if `end` comes before `start`, the end calendar's
